The stand-in calculation library used by the tests returns 0 whenever a run gets to its normal end, so no test can check what the program does when a run finishes but reports errors. Let a test choose, through `fileout`, the nonzero error flags the run ends with. Such a run must still reset the buttons, and its run log must show the flags instead of "all done!". Runs with other `fileout` values must stay as they are.

At its normal end, this `clhde` writes "all done!" to the run log through `bound[3]`, calls `RsetBTN` unless `fileout` is "nobuttons", and returns 0. The declaration in `platform/exports.h` says that the return value is the errflags of the run, with 0 meaning success. So a run that goes through to its end can only ever report success, and a test has no way to ask for a run that completes its callbacks and then returns something else. The program's handling of a nonzero result after a complete run is therefore out of reach for the tests.

The file already steers its behaviour through `fileout`: a text that begins with "wait" keeps the run going, and "nobuttons" skips the reset. I follow that convention, because `fileout` already reaches the library on every call and the argument list must not change. One fixed word with one fixed value would be shorter, but the flags are a bit set and a test may want a particular bit or several at once. I therefore read the value from the text: "errflags" followed by hexadecimal digits. An environment variable would also work, but it would be a second, hidden channel beside the one documented at the top of the file.

With `fileout` equal to "errflags20", the present lines log "all done!", call `RsetBTN` and return 0. Under the new lines the run log gets "errflags = 0x20", `RsetBTN` is called, and the result is 0x20. With "errflags101" the result is 0x101, so two bits arrive together. I replace "all done!" in this case because a run that reports errors should not claim success in the log. The reset stays, because the purpose is a failing run that still ends properly; a missing reset is what "nobuttons" is for.

The parsing has to be strict, since `strtoul` alone accepts leading spaces, a sign and trailing text. I check that the remainder consists of one to eight hexadecimal digits and nothing more, which also fits a 32-bit `unsigned`. "errflags", "errflags-1" and "errflags20x" do not match, so they give 0 and take the ordinary ending. "errflags0" also gives 0 and ends as a success, which is consistent with the meaning of 0. The log text needs at most 21 characters plus the terminator, and `line` has 32, so it fits; I still use `snprintf` with the buffer size. Texts that begin with "wait" return earlier and are not affected.

The comment at the top lists the special `fileout` values, so it has to describe the new one, and `strtoul` needs `<cstdlib>`. A test built on this should pin down the run log line, the buttons being usable again, and whatever the window shows for nonzero flags. Which bits the window tells apart still has to be checked there; the stand-in passes the value through without interpreting it.

@@ -2,12 +2,15 @@
 // arguments it received ("name=value", a line each, generated from the argument list) and the
 // outcome of binding the program's nine exports into "clhde_args.txt" in the current directory (the
 // run's output folder), calls back every export, and ends as a library run does with RsetBTN. A `fileout` that begins with "wait" keeps the run going until its
-// cancel flag is set; "nobuttons" ends without RsetBTN, like a library that could not bind it.
+// cancel flag is set; "nobuttons" ends without RsetBTN, like a library that could not bind it;
+// "errflags" followed by one to eight hexadecimal digits ("errflags20") ends with RsetBTN and returns
+// that value, like a library run that met errors.
 
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -60,6 +63,19 @@
   std::fprintf(w.f, "%s=", name);
   for (int i = 0; i < 7; ++i) std::fprintf(w.f, "%d", v[i]);
   std::fputc('\n', w.f);
+}
+
+// The errflags that `fileout` asks the run to end with: 0x20 for "errflags20", 0 for any text that is
+// not "errflags" and one to eight hexadecimal digits.
+unsigned RequestedErrflags(const char* fileout) {
+  constexpr char kPrefix[] = "errflags";
+  constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+  if (std::strncmp(fileout, kPrefix, kPrefixLength) != 0) return 0;
+  const char* digits = fileout + kPrefixLength;
+  // strtoul alone would also take spaces, a sign and trailing text.
+  const std::size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+  if (count == 0 || count > 8 || digits[count] != '\0') return 0;
+  return static_cast<unsigned>(std::strtoul(digits, nullptr, 16));
 }
 
 }  // namespace
@@ -121,6 +137,12 @@
     reinterpret_cast<void (*)(const char*)>(bound[3])(line);
     return 0;
   }
+  if (const unsigned errflags = RequestedErrflags(fileout); errflags != 0) {
+    std::snprintf(line, sizeof line, "errflags = 0x%X", errflags);
+    reinterpret_cast<void (*)(const char*)>(bound[3])(line);
+    RsetBTN();
+    return errflags;
+  }
   std::strcpy(line, "all done!");
   reinterpret_cast<void (*)(const char*)>(bound[3])(line);
   if (std::strcmp(fileout, "nobuttons") != 0) RsetBTN();
